Opening an emulated flash device should treat the open flags the way the kernel's MTD character devices do. Today PLATFORM_MtdOpen drops only O_SYNC for such a device. O_TRUNC therefore empties the file that holds the flash contents, and O_APPEND sends writes to the end of that file instead of the current position. The kernel's devices ignore both flags. A device opened through a symbolic link is not recognised as emulated at open time, so even O_SYNC is kept. Make these opens leave the flash contents intact and behave the same under either name. Plain files and kernel devices must open as before.

PLATFORM_MtdOpen asks PLATFORM_EmuIsDescribed about the mapped path and, when the answer is yes, removes O_SYNC from iFlags. All other flags go to PLATFORM_Open unchanged. That is right for a kernel device, but an emulated device is a regular file on the host, and its bytes are the flash. Some open flags that do nothing on an MTD character device have a real effect on a regular file.

O_TRUNC is the worst of them. On Linux it is ignored for a character device, while on a regular file it cuts the length to 0. Take an emulated device of 131072 bytes opened with O_RDWR | O_TRUNC. Under the present lines bEmulated is true, the O_SYNC mask changes nothing, and the open leaves a file of length 0 beside a description that still says 131072. With the new lines O_TRUNC is gone before PLATFORM_Open runs, so the file keeps its 131072 bytes and their contents.

O_APPEND does its damage later. The kernel's MTD driver writes at the descriptor's position and pays no attention to the flag. On a regular file Linux puts the data at the end, and it does so even for pwrite() with an explicit offset. The emulator probably uses one of these two calls on the same descriptor. If so, seeking to 0 on that device and writing 2048 bytes makes the file 133120 bytes long and leaves the first page untouched. Without O_APPEND on the descriptor, the write goes where the position says.

The decision about bEmulated also has a gap. A description is named after the file it belongs to, "DIR/.NAME.flash" for "DIR/NAME", and PLATFORM_EmuIsDescribed looks for it beside the path it is given. If that path is a symbolic link, there is normally no description beside the link's own name, so the answer is no. The open then keeps O_SYNC and skips PLATFORM_EmuAttach, although the file behind the link is an emulated device. KindOf goes by the descriptor, so later requests probably do reach the emulator. Filtering more flags without closing this gap would leave O_TRUNC just as destructive through a link.

I considered opening first and asking KindOf about the descriptor, which would handle links without looking at paths. It comes too late for O_TRUNC, because the contents are lost once open() returns. Holding the flag back and calling ftruncate() afterwards for plain files would work for that flag, but O_SYNC cannot be changed through fcntl() on Linux, so it would need a second open. Deciding from the path before the open keeps a single PLATFORM_Open call, which also means that the OPEN fault is still counted once per request.

For links I resolve the host path with realpath() and ask PLATFORM_EmuIsDescribed again about the result. The host's open() follows links in the mapped path in the same way, so both arrive at the same file. The direct question stays first, so a path that counts as described today still does, without any resolving. When realpath() fails, for instance on a missing file or a dangling link, the answer is no and the open goes ahead with the caller's flags, so the caller gets the errno of that open. The result of realpath() is allocated by the C library, so I hold it in a unique_ptr with free as its deleter.

The other choice would be to refuse O_TRUNC and O_APPEND with EINVAL on an emulated device. That would make a program fail on the simulated recorder although it works on a real one, and the emulated devices exist to behave like the kernel's. Dropping the flags silently is what the kernel effectively does. I put the three masks in one small function, so that the reason for each flag stands beside it and PLATFORM_MtdOpen stays short.

A caller can notice a few things. F_GETFL on an emulated descriptor no longer reports O_APPEND. A device opened through a link now loses O_SYNC and is attached, so its description is read afresh, as with the direct name. The callers I know of that open devices pass O_RDWR | O_SYNC or O_RDONLY | O_CLOEXEC, and for a direct name both combinations give the same flags as before. O_CREAT and O_EXCL are left alone, since on an existing node they mean the same for both sorts of device.

Plain files need care in the other direction. A regular file without a description must still honour O_TRUNC and O_APPEND, and it does, because the flags change only when bEmulated is true. For a kernel device the only addition is the realpath() lookup, plus a second description check when the resolved path differs from the given one.

Tests should create an emulated device with known contents, open it with O_RDWR | O_TRUNC and check that its size and bytes are unchanged. A second case should open with O_APPEND, seek to 0, write one page, and check that the page is at offset 0 and the file has not grown. Both cases should be repeated through a symbolic link in another directory, where no description lies beside the link. A last case should open an undescribed file with O_TRUNC and expect length 0, so that the filter cannot spread to plain files.

@@ -3,15 +3,22 @@
  * each request runs fstat() on its descriptor through KindOf and picks its path from the result,
  * so no table of kinds is kept here. Injected erase and write faults are checked ahead of that
  * choice and hit both sorts of device alike.
+ *
+ * Opening has no descriptor to ask yet and goes by the path, links followed. An emulated device is
+ * a regular file to the host, so the open flags that would act on that file, but do nothing on the
+ * kernel's MTD devices, are taken out first.
  */
 #include "platform/mtd.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/fault.h"
@@ -34,14 +41,41 @@
     return NodeKind::OTHER;
 }
 
+// Whether opening the host path gives an emulated device. The description lies beside the file
+// itself, so when there is none beside the given name, links are followed and the file they lead to
+// is asked about.
+bool IsEmulatedPath(const std::string &strHostPath) {
+    if (PLATFORM_EmuIsDescribed(strHostPath)) return true;
+    std::unique_ptr<char, void (*)(void *)> pszReal(::realpath(strHostPath.c_str(), nullptr),
+                                                    ::free);
+    // Missing file or dangling link: not a device, and the open that follows deals with it.
+    if (pszReal == nullptr) return false;
+    if (strHostPath == pszReal.get()) return false;
+    return PLATFORM_EmuIsDescribed(pszReal.get());
+}
+
+// The flags to open an emulated device's file with: the caller's, without those that the kernel's
+// MTD devices take no notice of but a regular file obeys.
+int EmulatedOpenFlags(int iFlags) {
+    // Writes to an emulated device are complete when write() returns, as on the kernel's MTD
+    // devices, so O_SYNC would only slow the host's file system down.
+    iFlags &= ~O_SYNC;
+    // Flash has a fixed size and is emptied by erasing; O_TRUNC would cut the file to nothing.
+    iFlags &= ~O_TRUNC;
+    // Flash is written at the descriptor's position; with O_APPEND the host would put the data
+    // behind the end of the device, even for a pwrite() with an offset.
+    iFlags &= ~O_APPEND;
+    return iFlags;
+}
+
 }  // namespace
 
 int PLATFORM_MtdOpen(const char *pszDevPath, int iFlags) {
     if (pszDevPath == nullptr) return Fail(EFAULT);
-    bool bEmulated = PLATFORM_EmuIsDescribed(PLATFORM_MapPath(pszDevPath));
-    // Writes to an emulated device are complete when write() returns, as on the kernel's MTD
-    // devices, so O_SYNC would only slow the host's file system down.
-    if (bEmulated) iFlags &= ~O_SYNC;
+    // Settled before the open: once there is a descriptor to ask, O_TRUNC has already emptied the
+    // flash.
+    bool bEmulated = IsEmulatedPath(PLATFORM_MapPath(pszDevPath));
+    if (bEmulated) iFlags = EmulatedOpenFlags(iFlags);
     int iFd = PLATFORM_Open(pszDevPath, iFlags);
     // Attaching drops an entry left under the same descriptor number by an earlier file.
     if (iFd >= 0 && bEmulated) PLATFORM_EmuAttach(iFd);
